The ID3 benchmark reports how fast our reader is against TagLib and mutagen, but it says nothing about what any of them read. A file that a reader cannot open, or gives up on early, is simply a very cheap file, so it improves that reader's average and distorts x_taglib and x_mutagen. Report next to the times, for all three readers and for both the in-memory and the from-files benchmark, how many files yielded content from the eight frames and how many such frames were found. The timing counters and their meaning should stay as they are.

The two ratios rest on the assumption that the three readers do comparable work on each file. Nothing in the benchmark checks or shows that. Our two timing loops pass the result of ParseID3Tag or Parse to benchmark::DoNotOptimize and forget it, the TagLib loops do the same with the result of TagLibFrames, and the Python script returns silently from read when mutagen raises an exception. Whatever a reader failed to find is lost before Run reports anything.

That matters because failure is fast. If our reader cannot open a device path, ParseID3Tag returns 0 almost at once, and the file still counts in the divisor g_files.device.size(). The average drops and x_taglib rises, so a fault in the path mapping or a regression in the parser looks like an improvement. The same holds in the other direction: a file that mutagen rejects makes mutagen look quicker and x_mutagen lower.

A small example with supposed times shows the effect. Take two files that TagLib reads in 10 us each, where ours reads the first in 5 us and fails to open the second in 1 us. Today the output has ours_us at 3, taglib_us at 10 and x_taglib at about 3.33, although the ratio for the file that both really read is 2. Nothing in the output hints at the failure.

The return value of our parser cannot serve as the signal. It is 1 only when the tag holds a picture or lyrics, and 0 otherwise, so a file with a title, artist and album but no picture or lyrics gives the same 0 as a missing file. I therefore look at the fields of CID3Tag itself: the seven optional texts and m_picture. OursFrames counts the texts that are present and not empty, and adds one when the picture has bytes.

The three readers need one rule for what counts, or the figures could not be set side by side. I use content: a text with at least one character, or a picture with at least one byte. An absent picture and an empty one are the same thing in m_picture, so a rule based on mere presence could not be applied to our side. TagLibFrames already builds each text and asks for its size, so it can return the number of frames with a nonzero size instead of the sum of the sizes. It still does the same lookups, toString calls and picture calls.

With that, the example becomes readable. Suppose the first file has six text frames and a picture, and the second has the six texts only. TagLib then reports taglib_read 2 and taglib_frames 13 if it finds them all, while ours reports ours_read 1 and ours_frames 7. The ratio is still about 3.33, but the numbers beside it show that it compares different work.

I considered failing the benchmark when the counts differ, and decided against it. Some of the inputs are copied from two tag libraries' test corpora, which probably include damaged tags on purpose, and readers may reasonably disagree about those. There are legitimate differences in the frame totals as well: our reader leaves out pictures above kMaxPictureBytes, and TagLib probably files the year of some tag versions under another ID than TYER. A counter lets a person judge such a gap, whereas a hard check would need a list of accepted differences that someone has to maintain.

Another option is a separate counting pass outside the timed region. It would keep the timed loops exactly as they are, but it would need a second copy of each of the four loops, and it would describe a different pass from the one that was timed. Counting where the reading happens is more direct. It also keeps the two benchmarks apart, which is important because a file that fails to open through the device layer shows up only in the from-files run and not in the in-memory one.

The price is a little extra work inside our timed loops: eight emptiness tests and at most nine additions per file. TagLib's loop already examined its results in the same way, so the comparison becomes slightly more even, not less. Against opening a file or decoding a tag this should be negligible. I keep DoNotOptimize around our parse calls. The TagLib count goes into the Found that Run later reports, so that work still has a visible result.

Mutagen needs more care, because counting in Python is not cheap next to a small tag. If read computed the count, the five timed passes would pay for it and x_mutagen would rise for no good reason. The script already makes one untimed pass before it starts the clock, so I count there. The function read only hands back the tag it loaded, and count inspects that tag outside the timed part. The tuple of frame IDs moves to a module-level name so that read and count cannot drift apart.

In count, a frame other than APIC is tested with any(f.text). That covers a list of strings for the text frames and a plain string for USLT, and both an empty list and a list holding only an empty string give false. When several frames share an ID, mutagen counts that ID once if any of them has content, whereas TagLib looks at the last one. The most a file can contribute is therefore eight for every reader.

The script now prints six values: time, files and frames for the file pass, then the same three for the memory pass. The fscanf check has to expect all six, and any shorter output still resets everything to zero. MutagenTimes keeps its two members, files and memory, but each becomes a MutagenPass holding the time and the count. The member pointers that the two benchmarks give to Run therefore keep their spelling, and the benchmark names do not change.

In Run the counts for ours and TagLib are cleared at the start of each iteration, so they describe a single pass and do not grow with the number of iterations. The mutagen count is taken over only from an iteration whose time is above zero. If one of the Python runs fails, the reported count still belongs to a run that worked. If every run fails, mutagen_read and mutagen_frames are 0 along with mutagen_us. The existing counters are computed from the same samples with the same medians.

There is no unit test around a benchmark program, so what deserves checking is the output of one run. In both benchmarks no _read value may exceed files, and no _frames value may exceed eight times the matching _read value. Ours should also report the same counts from memory and from files, because the bytes are the same. If those two differ, the device layer is the first place to look. The leading comment needs its description of the counters corrected as well, since it says that each counter is a ratio.

@@ -1,7 +1,9 @@
 // ID3v2 tag reading per file, over the test corpora and the tags the comparison test writes with
 // mutagen, beside two other readers of the same frames timed in the same iteration: TagLib in this
 // process (goal: at least as fast, x_taglib >= 1) and mutagen in a Python loop (goal: x_mutagen >= 10).
-// Each counter is the other reader's time per file divided by ours. Twice: the parse itself, every
+// The x_ counters are the other reader's time per file divided by ours; the _read and _frames
+// counters say how many files gave each reader a frame and how many frames it found, so that a file
+// given up early does not pass for one read fast. Twice: the parse itself, every
 // reader over the files' bytes in memory; and from the files, each reader opening them its own way
 // (ours through the device layer's CreateFileW, the others on the host's files).
 #include <benchmark/benchmark.h>
@@ -68,19 +70,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double OursFromFilesNs(int passes) {
+// What a reader found in the files. A frame counts when it gave content: a text that is not empty,
+// or picture bytes.
+struct Found {
+    std::size_t files = 0;   // files with at least one such frame
+    std::size_t frames = 0;  // such frames in all files, at most eight in each
+    void Add(std::size_t n) {
+        if (n > 0) ++files;
+        frames += n;
+    }
+};
+
+// How many of the eight frames our reader found in the file it has parsed.
+std::size_t OursFrames(const CID3Tag& tag) {
+    std::size_t n = tag.m_picture.empty() ? 0 : 1;
+    for (const auto* text : {&tag.m_title, &tag.m_artist, &tag.m_album, &tag.m_genre, &tag.m_track, &tag.m_year,
+                             &tag.m_lyrics})
+        if (*text && !(*text)->empty()) ++n;
+    return n;
+}
+
+double OursFromFilesNs(int passes, Found* found) {
     auto t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
         for (const auto& f : g_files.device) {
             CID3Tag tag;
             tag.m_bTrace = FALSE;
             benchmark::DoNotOptimize(tag.ParseID3Tag(f.c_str()));
+            found->Add(OursFrames(tag));
         }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (passes * g_files.device.size());
 }
 
-double OursFromMemoryNs(int passes) {
+double OursFromMemoryNs(int passes, Found* found) {
     auto t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
         for (const auto& b : g_files.bytes) {
@@ -88,12 +111,14 @@
             tag.m_bTrace = FALSE;
             ID3MemorySource src(b.data(), b.size());
             benchmark::DoNotOptimize(tag.Parse(src));
+            found->Add(OursFrames(tag));
         }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (passes * g_files.bytes.size());
 }
 
-// TagLib reading the same eight frames (texts, lyrics, picture bytes) of an MPEG file's ID3v2 tag.
+// TagLib reading the same eight frames (texts, lyrics, picture bytes) of an MPEG file's ID3v2 tag;
+// returns how many of them gave content.
 std::size_t TagLibFrames(TagLib::MPEG::File& file) {
     std::size_t n = 0;
     TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
@@ -101,47 +126,52 @@
     const auto& frames = tag->frameListMap();
     for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER"}) {
         auto it = frames.find(id);
-        if (it != frames.end() && !it->second.isEmpty()) n += it->second.back()->toString().size();
+        if (it != frames.end() && !it->second.isEmpty()) n += it->second.back()->toString().size() > 0 ? 1 : 0;
     }
     auto lyrics = frames.find("USLT");
     if (lyrics != frames.end() && !lyrics->second.isEmpty())
         if (auto* f = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(lyrics->second.back()))
-            n += f->text().size();
+            n += f->text().size() > 0 ? 1 : 0;
     auto apic = frames.find("APIC");
     if (apic != frames.end() && !apic->second.isEmpty())
         if (auto* f = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(apic->second.back()))
-            n += f->picture().size();
+            n += f->picture().size() > 0 ? 1 : 0;
     return n;
 }
 
-double TagLibFromFilesNs(int passes) {
+double TagLibFromFilesNs(int passes, Found* found) {
     auto t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
         for (const auto& f : g_files.host) {
             TagLib::MPEG::File file(f.c_str(), false);
-            benchmark::DoNotOptimize(TagLibFrames(file));
+            found->Add(TagLibFrames(file));
         }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (passes * g_files.host.size());
 }
 
-double TagLibFromMemoryNs(int passes) {
+double TagLibFromMemoryNs(int passes, Found* found) {
     auto t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
         for (const auto& b : g_files.bytes) {
             TagLib::ByteVectorStream stream(
                 TagLib::ByteVector(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size())));
             TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-            benchmark::DoNotOptimize(TagLibFrames(file));
+            found->Add(TagLibFrames(file));
         }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (passes * g_files.bytes.size());
 }
 
 // mutagen in a Python loop over the same files, reading the same frames, from the files and from
-// their bytes in memory; its start-up is not counted (zeros when it cannot run).
+// their bytes in memory; its start-up is not counted (zeros when it cannot run). What it found is
+// counted in the pass before the timed ones.
+struct MutagenPass {
+    double ns = 0;  // per file
+    Found found;
+};
 struct MutagenTimes {
-    double files = 0, memory = 0;
+    MutagenPass files, memory;
 };
 MutagenTimes Mutagen() {
     static const std::string script =
@@ -149,19 +179,25 @@
         "from mutagen.id3 import ID3\n"
         "files = sys.argv[1:]\n"
         "data = [open(p, 'rb').read() for p in files]\n"
+        "kinds = ('TIT2', 'TPE1', 'TALB', 'TCON', 'TRCK', 'TYER', 'USLT', 'APIC')\n"
         "def read(src):\n"
         "    try:\n"
         "        t = ID3(src, translate=False, load_v1=False)\n"
         "    except Exception:\n"
         "        return\n"
-        "    for k in ('TIT2', 'TPE1', 'TALB', 'TCON', 'TRCK', 'TYER', 'USLT', 'APIC'):\n"
+        "    for k in kinds:\n"
         "        t.getall(k)\n"
+        "    return t\n"
+        "def count(t):\n"
+        "    if t is None: return 0\n"
+        "    return sum(any(f.data if k == 'APIC' else any(f.text) for f in t.getall(k)) for k in kinds)\n"
         "def per_file(items, wrap):\n"
-        "    for x in items: read(wrap(x))\n"
+        "    found = [count(read(wrap(x))) for x in items]\n"
         "    t0 = time.perf_counter()\n"
         "    for _ in range(5):\n"
         "        for x in items: read(wrap(x))\n"
-        "    return (time.perf_counter() - t0) / (5 * len(items)) * 1e9\n"
+        "    ns = (time.perf_counter() - t0) / (5 * len(items)) * 1e9\n"
+        "    return '%f %d %d' % (ns, sum(n > 0 for n in found), sum(found))\n"
         "print(per_file(files, lambda p: p), per_file(data, io.BytesIO))\n";
     fs::path py = fs::temp_directory_path() / ("bench_id3_" + std::to_string(::getpid()) + ".py");
     MutagenTimes t;
@@ -172,7 +208,9 @@
     std::string cmd = "/usr/bin/python3 '" + py.string() + "'";
     for (const auto& f : g_files.host) cmd += " '" + f + "'";
     if (FILE* p = popen(cmd.c_str(), "re")) {
-        if (std::fscanf(p, "%lf %lf", &t.files, &t.memory) != 2) t = {};
+        if (std::fscanf(p, "%lf %zu %zu %lf %zu %zu", &t.files.ns, &t.files.found.files, &t.files.found.frames,
+                        &t.memory.ns, &t.memory.found.files, &t.memory.found.frames) != 6)
+            t = {};
         pclose(p);
     }
     fs::remove(py);
@@ -181,20 +219,26 @@
 
 // Every reader in every iteration, one after the other, so that all meet the same load: ours (one
 // pass over the files; the iteration's time), TagLib (one pass), mutagen. ours_us and the others are
-// the medians of a file's time, x_taglib and x_mutagen the medians of the iterations' ratios.
-void Run(benchmark::State& state, double (*ours)(int), double (*taglib)(int), double MutagenTimes::*mutagen) {
+// the medians of a file's time, x_taglib and x_mutagen the medians of the iterations' ratios. Each
+// reader's _read (of "files") and _frames are what it found in one pass: where they differ between
+// the readers, the times compare different work.
+void Run(benchmark::State& state, double (*ours)(int, Found*), double (*taglib)(int, Found*),
+         MutagenPass MutagenTimes::*mutagen) {
     std::vector<double> o, t, m, xt, xm;
+    Found oursFound, taglibFound, mutagenFound;
     for (auto _ : state) {
-        const double a = ours(1);
-        const double b = taglib(1);
-        const double c = Mutagen().*mutagen;
+        oursFound = taglibFound = {};
+        const double a = ours(1, &oursFound);
+        const double b = taglib(1, &taglibFound);
+        const MutagenPass c = Mutagen().*mutagen;
         state.SetIterationTime(a * 1e-9 * static_cast<double>(g_files.bytes.size()));
         o.push_back(a);
         t.push_back(b);
         xt.push_back(b / a);
-        if (c > 0) {
-            m.push_back(c);
-            xm.push_back(c / a);
+        if (c.ns > 0) {
+            m.push_back(c.ns);
+            xm.push_back(c.ns / a);
+            mutagenFound = c.found;
         }
         bench::CountLoad(state);
     }
@@ -204,6 +248,13 @@
     state.counters["mutagen_us"] = bench::Median(m) / 1000;
     state.counters["x_taglib"] = bench::Median(xt);
     state.counters["x_mutagen"] = bench::Median(xm);
+    auto report = [&state](const std::string& reader, const Found& found) {
+        state.counters[reader + "_read"] = static_cast<double>(found.files);
+        state.counters[reader + "_frames"] = static_cast<double>(found.frames);
+    };
+    report("ours", oursFound);
+    report("taglib", taglibFound);
+    report("mutagen", mutagenFound);
 }
 
 // The parse: every reader over the files' bytes in memory.
